A GIF frame whose delay is longer than 65535 hundredths of a second, about eleven minutes, is shown for the wrong time. GIF stores the delay in 16 bits, so a frame set to 70000 is written as 4464, and one set to 65536 gets no delay at all. FrameImage accepts such delays, and the encoder reports no error. Slides and status pictures that should stand for a long time need their full delay in the file. It is fine if such a frame takes up several images. Frames with shorter delays must come out as they do now.

The present code copies `frame.delay` straight into `control.DelayTime` and lets `EGifGCBToExtension` turn the control block into `controlBytes`, an array of four bytes. `DelayTime` is an int, but the GIF format gives the delay two of those bytes. Anything above 65535 therefore loses its high bits, and nothing in these lines checks for it. `FrameImage::setDelay` takes any int, and `IndexedFrame::reduce` is documented to keep the delay, so a long value reaches this assignment unchanged.

Two values show the effect. A frame with a delay of 70000 is written today with 70000 minus 65536, which is 4464, so it stays for about 45 seconds instead of more than eleven minutes. A frame with 65536 is written with 0, which viewers treat as no delay or replace with a short default. The second case is the worse one, because the longest wait in an animation becomes the shortest.

One image cannot carry a longer delay, so the choice is between limiting the value and using more than one image. Limiting it to 65535 would avoid the wrap, but 70000 would still be shown too briefly and the caller would not learn of it. Refusing the frame would make `write` fail for a request that the format can satisfy. Adding the same picture several times, with delays that sum to the requested one, gives the full time in any viewer that honours the delays.

I divide the delay evenly rather than filling each image up to 65535 and leaving the rest to the last one. With the filling approach, 65536 would become 65535 and 1, and many viewers stretch a delay as small as 1 to a longer default. The even division gives 32768 twice, and 70000 gives 35000 twice. When the division leaves a remainder, the first images take one hundredth more each: 131071 needs three images and becomes 43691, 43690 and 43690. The number of images is the delay divided by 65535, rounded up, so even the larger parts stay within the limit. I compute it as `(delay - 1) / maxImageDelay + 1`, which cannot overflow for a delay near the top of int.

`addFrame` now needs the delay of the single image as its own parameter, because `frame.delay` is the total. The calling code splits the total and calls `addFrame` once per part, with the same `IndexedFrame` each time. The pixels, the palette and the transparent index are then identical in all the parts, and the costly colour reduction is not repeated. The inner loop stops as soon as `built` is false, so a failed part is not followed by further ones.

The `first` argument needs care. It was `i == 0`, which would be true for every part of a long first frame, and the comment and the loop count would then be written more than once. It has to be true only for the first part of the first frame. The disposal method, on the other hand, is passed unchanged to every part. With restore to previous, for example, leaving an earlier part in place would make the last part restore to the frame's own picture instead of to what was there before it. Since each part draws the same picture again, the frame looks the same throughout.

Delays up to 65535, including 0, yield a single part with the value unchanged, and so does a negative delay, which is passed on as before. The cost of a long delay is one copy of the raster per part, in memory and in the encoded output. For 70000 that is one extra image. An absurd delay near the int maximum would need more than 32000 images, but I do not add a limit for a wait of many months.

A test should write frames and read the file back with giflib. A delay of 65535 should give one image, and 65536 should give two images of 32768 with equal rasters. For 131071 it should check that three delays sum to the total. A long first frame with a comment should carry the comment and the loop block on the first image alone, and a short frame after a long one should keep its own delay.

@@ -1,8 +1,9 @@
 /*
  * Encodes a list of equally sized frames as an animated GIF. Each frame is reduced to palette
  * indices, then addFrame() hangs it with its colour map and extension blocks on the giflib handle,
- * where nothing is encoded yet. EGifSpew then writes all of it through writeToFile() into a memory
- * buffer, and only a complete encoding is passed on to platform::saveFile.
+ * where nothing is encoded yet. A frame with a longer delay than one image can carry is added as
+ * several images of the same picture. EGifSpew then writes all of it through writeToFile() into a
+ * memory buffer, and only a complete encoding is passed on to platform::saveFile.
  */
 #include "platform/imagekit/GifWriter.h"
 
@@ -28,8 +29,28 @@
     return int(file->write(reinterpret_cast<const char *>(data), length));
 }
 
+// The graphics control block stores the delay in 16 bits.
+const int maxImageDelay = 0xffff;
+
+// The delays of the images that together show a frame for delay hundredths of a second. A delay that
+// fits one image is returned as it is. A longer one is divided evenly, because a small remainder in
+// an image of its own would be stretched by viewers that do not honour very short delays.
+std::vector<int> splitDelay(int delay)
+{
+    if (delay <= maxImageDelay)
+        return {delay};
+    const int count = (delay - 1) / maxImageDelay + 1; // rounded up
+    std::vector<int> delays(size_t(count), delay / count);
+    // The first images take the remainder, one hundredth each: 131071 gives 43691, 43690, 43690.
+    for (int i = 0; i < delay % count; ++i)
+        ++delays[size_t(i)];
+    return delays;
+}
+
+// Adds one image of the frame. delay is the time of this image alone, at most maxImageDelay;
+// frame.delay is the total over all images of the frame. first marks the first image of the file.
 // On false the half-built image stays in gif->SavedImages; write() frees it with the others.
-bool addFrame(GifFileType *gif, const IndexedFrame &frame, int disposal,
+bool addFrame(GifFileType *gif, const IndexedFrame &frame, int delay, int disposal,
               const QByteArray &comment, int loops, bool first)
 {
     SavedImage *image = GifMakeSavedImage(gif, nullptr);
@@ -75,7 +96,7 @@
     GraphicsControlBlock control;
     control.DisposalMode = disposal;
     control.UserInputFlag = false;
-    control.DelayTime = frame.delay;
+    control.DelayTime = delay;
     control.TransparentColor = frame.transparentIndex;
     GifByteType controlBytes[4];
     const size_t length = EGifGCBToExtension(&control, controlBytes);
@@ -133,7 +154,13 @@
         // because each has its own palette; all pixels sharing that index turn transparent, not
         // just the corner.
         frame.setTransparentIndex(frame.pixelIndex(0, 0));
-        built = addFrame(gif, frame, disposal, commentBytes, loops, i == 0);
+        // Every part keeps the caller's disposal method: it draws the whole picture again, so what
+        // the part before it left behind does not matter.
+        const std::vector<int> delays = splitDelay(frame.delay);
+        for (size_t part = 0; part < delays.size() && built; ++part) {
+            built = addFrame(gif, frame, delays[part], disposal, commentBytes, loops,
+                             i == 0 && part == 0);
+        }
     }
     // Closing the encoder (EGifSpew closes it, also on failure) leaves the
     // saved images to their maker in this giflib, so they are freed here.
